The changed-album message lists a photo by its full base name, not its number, when the file on disk spells the family's header in different letter case. Windows treats both spellings as the same name, so the player should see the photo number there too.

For each photo, albumChangedText decides whether it is numbered by asking whether the name is longer than fileHeader and begins with it. The second half of that test is std::string::compare, which works on exact bytes. On Windows, however, a file belongs to the family whatever the case of its letters. A file that another program has written in capitals probably reaches this list with the spelling it has on disk. It then fails the byte comparison and is listed whole. An album row shows the photo number, so the player has to match a long name against a short one for that photo.

With the header "Smith_2_", the photo "SMITH_2_0003" differs at its second character, so numbered is false today and the line reads "SMITH_2_0003". Once the header is compared without regard to case, the same photo gives "0003". "Smith_2_0003" gives "0003" both before and after.

platform/FileSystem.h already declares sameFileNameLetter, which states the program's rule for comparing file names, so I use it on each letter of the header. Lowercasing both strings here would introduce a second rule that could drift away from that one. Dropping the header test and always calling photoNumberOf would be shorter, but it would also cut names that do not carry the header, and those must stay whole. The length test has to come first, because it keeps the letter loop inside the photo's name and leaves a name equal to the bare header listed whole.

If a file is renamed only in case, changedPhotos probably reports both spellings, and the list would then show the same number twice. I accept that, since both lines refer to the same photo. A test should pin down the number for a header in another case, the whole name for a different header, and the whole name for the header alone. The limit of 12 listed photos and the "and N more" line do not depend on this.

@@ -11,11 +11,24 @@
 #include "album/AlbumRows.h"
 #include "album/FamilyFiles.h"
 #include "diag/EventLog.h"
+#include "platform/FileSystem.h"
 #include "platform/UserFeedback.h"
 
 namespace {
 // A long list of changed photos is cut: the player needs to know which ones, not read all of them.
 constexpr std::size_t ListedPhotos = 12;
+
+// Whether a photo's base name is the family's header followed by something more. The header is
+// compared as Windows compares file names: "SMITH_2_0003" is numbered for the header "Smith_2_".
+bool isNumbered(const std::string& photo, const std::string& fileHeader) {
+    if (photo.size() <= fileHeader.size())
+        return false;
+    for (std::size_t i = 0; i < fileHeader.size(); ++i) {
+        if (!sameFileNameLetter(photo[i], fileHeader[i]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string albumChangedText(const std::string& fileHeader, const std::vector<std::string>& photos) {
@@ -23,10 +36,8 @@
     // With 15 changed photos, 12 names are listed, followed by "and 3 more".
     for (std::size_t i = 0; i < photos.size() && i < ListedPhotos; ++i) {
         const std::string& photo = photos[i];
-        // A name counts as numbered only when it is longer than the header and starts with it;
-        // other names are listed whole.
-        bool numbered = photo.size() > fileHeader.size() && photo.compare(0, fileHeader.size(), fileHeader) == 0;
-        list += (numbered ? photoNumberOf(photo) : photo) + "\r\n";
+        // A numbered photo is listed by its number, as its row shows it; other names are listed whole.
+        list += (isNumbered(photo, fileHeader) ? photoNumberOf(photo) : photo) + "\r\n";
     }
     if (photos.size() > ListedPhotos)
         list += "and " + std::to_string(photos.size() - ListedPhotos) + " more\r\n";
